`ShortTypeName` garbles the names of types whose enclosing scope contains brackets or spaces. A class nested in a template such as `hb::Map<hb::A, hb::B>::Node` comes out as `Map<A, Node`, and a struct or lambda declared inside a function keeps a fragment of that function's signature. Class-type values nested in template arguments lose their outer part too. These strings end up in `TypeName`, `ToString` and error messages, where a half-open bracket misleads the reader. Such types should read as their own short name, here `Node`, also when they appear as template arguments. Plain namespaced and template names must read as they do today.

`ShortTypeName` demangles the type name and then copies it character by character into `out`. When it meets `::`, it has to discard the scope it has just copied. It finds the start of that scope with `out.find_last_of("<, (")` and erases everything after the match. That is correct only while the scope is a plain identifier such as `hb`, because then the nearest of those four characters really is the boundary in front of it.

The assumption fails as soon as the scope itself contains one of those characters. For `hb::Map<hb::A, hb::B>::Node`, the first three scopes are removed properly and `out` holds `Map<A, B>` when the last `::` arrives. The search then finds the space inside the argument list, the erase leaves `Map<A, `, and the result is `Map<A, Node`. The scope that should have gone is the whole of `Map<A, B>`. The search stops inside it because it has no notion of bracket nesting.

Types local to a function fail in the same way. `hb::Spawn(int)::Probe` reaches the last `::` with `Spawn(int)` in `out`, is cut after the opening parenthesis, and yields `Spawn(Probe`. A const member function is slightly different: `hb::Spawner::Run() const::Probe` is cut at the space before `const` and yields `Run() Probe`. Lambdas sit in a function scope as well, so they pick up the same kind of debris. This matters because `TypeName` and `ToString` are built on this function, and `ContentLibrary.h` puts `TypeName()` into the text of a `ContentError`.

The fix is to find the scope's start by walking backwards through `out` while tracking nesting depth. A closing bracket raises the depth, an opening one lowers it, and everything at a depth above zero belongs to the scope. Only at depth zero does an opening bracket, a comma or a space count as a boundary. With that rule `Map<A, B>` is passed over completely, the start is position 0, and the example gives `Node`. When the same type is an argument, as in `hb::Pool<hb::Map<hb::A, hb::B>::Node>`, the walk stops at the opening angle bracket of `Pool<` and the result is `Pool<Node>`.

Function scopes need one more rule, because they may contain spaces at depth zero. The trailing `const` in `Run() const` is one case. A return type is another, since some demanglers print one in front of a function template, giving something like `void hb::Spawn<int>()::Probe`. So I first check whether the scope ends in a parameter list, ignoring trailing cv- and ref-qualifiers. If it does, spaces no longer stop the walk. `Run() const` and `void Spawn<int>()` then both disappear entirely and leave `Probe`. When such a scope follows a comma in an argument list, the walk stops at the comma, and I keep the space after it so that the list still reads `A, Probe`.

I do not want to ignore spaces for ordinary scopes. A pointer to data member demangles to text like `int hb::A::*`, where the space separates the member type from the class, and today that becomes `int *`. Treating the space as a boundary whenever the scope is not a function keeps that result. The same reasoning covers plain names: with no brackets inside the scope, the backward walk stops at the same character `find_last_of` picks, so `hb::Pool<hb::Poolable>` still becomes `Pool<Poolable>`.

An alternative is to keep the enclosing template in the output and print `Map<A, B>::Node`. It carries more information, but it contradicts what the function does for `hb::Outer::Inner`, which already becomes `Inner`. Another option is a full recursive parser for demangled names. That is far more machinery than the problem needs, because the existing left-to-right copy is sound and only the choice of where to cut is wrong. I therefore leave the loop and the removal of `(anonymous namespace)::` alone and replace just the cut.

Braces belong to the bracket set for two reasons. Scopes such as `{unnamed type#1}` contain a space that must not end the walk. A class-type template value such as `hb::X<hb::A{hb::B{1}}>` also needs the opening brace as a boundary. Today the inner `hb` is cut back to the angle bracket, which loses `A{` and gives `X<B{1}}>`. With the brace as a boundary it reads `X<A{B{1}}>`.

One limit remains. A type local to an overloaded `operator<` has an angle bracket that is not a bracket at all, so its name still comes out imperfect, as it does now. I accept that, because recognising operator names would add a special case for something very unlikely in an engine type. `TypeRegistry.h` also calls `ShortTypeName`. Its types are probably ordinary namespaced classes, whose names do not move, but it is worth checking that nothing there relies on one of the garbled forms.

Tests should pin a class nested in a two-argument template, that same class as a template argument, a struct local to a free function, one local to a const member function, and one local to a function template. They should also keep `Pool<Poolable>` and a plain namespaced class as fixed points. For lambdas, the safer check is that the function's name is absent and the brackets balance, because demanglers spell the lambda itself differently.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 using object_detail::Slot;
 
+// The brackets, and the qualifiers after a parameter list, that demangled names contain.
+constexpr std::string_view kOpeners = "<({";
+constexpr std::string_view kClosers = ">)}";
+constexpr std::string_view kFunctionQualifiers[] = {" const", " volatile", " &&", " &"};
+
 struct SlotTable {
     std::vector<Slot> slots{Slot{}};  // slot 0 is never handed out
     std::vector<uint32_t> free;
@@ -25,6 +31,43 @@
     // Leaked on purpose: objects with static lifetime may be destroyed after this table.
     static SlotTable* table = new SlotTable();
     return *table;
+}
+
+// True when `text` ends in a function's parameter list, trailing qualifiers aside: the scope
+// of a local type or a lambda, such as "Run(int) const".
+bool EndsInFunction(std::string_view text) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (std::string_view qualifier : kFunctionQualifiers) {
+            if (!text.ends_with(qualifier)) continue;
+            text.remove_suffix(qualifier.size());
+            stripped = true;
+        }
+    }
+    return text.ends_with(')');
+}
+
+// Where the scope that ends `text` begins. Bracketed parts of the scope are stepped over
+// whole, so "Pool<Map<A, B>" gives the position of "Map".
+size_t ScopeStart(std::string_view text) {
+    // A function scope may hold spaces of its own: a return type, a trailing "const".
+    const bool inFunction = EndsInFunction(text);
+    int depth = 0;
+    for (size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        const bool opens = kOpeners.find(c) != std::string_view::npos;
+        if (kClosers.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (depth > 0) {
+            if (opens) --depth;
+        } else if (c == ',') {
+            // Keep the space of the ", " between arguments.
+            return i < text.size() && text[i] == ' ' ? i + 1 : i;
+        } else if (opens || (c == ' ' && !inFunction)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,15 +113,17 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(info.name(), nullptr, nullptr, &status), std::free);
     std::string full = status == 0 && demangled ? demangled.get() : info.name();
-    // Drop namespaces but keep template arguments readable:
-    // "hb::Pool<hb::Poolable>" -> "Pool<Poolable>".
+    // Drop enclosing scopes (namespaces, classes, functions) but keep template arguments
+    // readable:
+    // "hb::Pool<hb::Poolable>" -> "Pool<Poolable>",
+    // "hb::Map<hb::A, hb::B>::Node" -> "Node",
+    // "hb::Spawner::Run() const::Probe" -> "Probe".
     const std::string anon = "(anonymous namespace)::";
     for (size_t at; (at = full.find(anon)) != std::string::npos;) full.erase(at, anon.size());
     std::string out;
     for (size_t i = 0; i < full.size(); ++i) {
         if (full[i] == ':' && i + 1 < full.size() && full[i + 1] == ':') {
-            size_t cut = out.find_last_of("<, (");
-            out.erase(cut == std::string::npos ? 0 : cut + 1);
+            out.erase(ScopeStart(out));
             ++i;
             continue;
         }
